Some events move a boss's HP the wrong way. A hit on an armoured boss whose HP is already below half raises it to half. A boss in its death action at 0 HP can still be healed, refilled by the loot event, sealed, or killed again. The loot event can also cut a very small maximum to 0 and leave the boss standing with no HP.

Damage should never add HP, and a defeated boss should ignore damage, healing, the special hit and loot. The loot cut should leave a positive maximum at 1 or more. Results for other living bosses should stay as they are.

OnEvent is where a boss's HP and defeat are decided, and three of its rules let HP and defeat disagree. The armour rule can raise HP, several event kinds still act on a boss that has already died, and the loot rule can produce a maximum of 0. They belong together because each one leaves the boss with an HP value that contradicts what has just happened to it.

The armour rule computes std::max of hp - value / 10 and maxHp / 2. Its comment promises that armour never drops HP below half the maximum, and for a boss above half that is what it does. Below half, however, the same std::max picks maxHp / 2 whenever it is the larger value, so the floor becomes a refill. Nothing in these lines stops armour from being set on a boss that has already been worn down.

Take a maximum of 1000, HP at 400 and an armoured hit of 300. The present line compares 370 with 500 and stores 500, so the hit gives the boss 100 HP. With the floor taken as the smaller of the current HP and half the maximum, the comparison is between 370 and 400, and HP stays at 400. The example in the existing comment, HP 520 with the same hit, still compares 490 with 500 and still gives 500.

I considered letting an armoured boss below half lose the tenth of the damage, which would give 370 here. That would break the stated promise that armour does not take HP below half, and it would let an armoured boss be worn down to nothing. Holding HP where it is keeps the promise and only removes the gain. An armoured boss with at least 1 HP and a maximum of at least 2 still cannot die, because both candidates for the floor are then at least 1.

The second problem is defeat. The lethal branch takes the party out of play, resets the status and starts kBossActDead at kBossLockDeath, yet the other cases do not look at that state. A heal of 50 that arrives on a boss at 0 HP stores 50, so the boss has HP while its death action is running. The loot event refills hp to the reduced maximum in the same way, which for a maximum of 3000 means 300 HP on a dying boss.

The special hit is worse in a different way. It calls SetAction with kBossActSeal at kBossLockDeath, which is the same level the death action was started with, so the lock is no protection and the seal takes the place of the death. Whatever the death action still had to do is then lost. A second lethal hit has a related effect, because it runs the lethal branch again and starts the death action over.

For plain damage, the check on AreAllPlayersDown may already absorb a later hit, since TakePartyOutOfPlay probably puts the players into a state that counts as down. I do not want the finality of a defeat to rest on that side effect, and the heal, special hit and loot cases have no such check at all. Asking the boss itself whether it is defeated is direct and covers all of these cases with one definition.

The definition needs care. HP of 0 alone is not enough, because a unit's HP starts at 0 and a boss whose stats have not been filled in is not a defeated one. The death action alone is not enough either, because SetAction can be called with it on a boss that still has HP. So I require currentAction to be kBossActDead and hp to be 0 or below, and a boss that has moved on to another action takes events normally again.

I prefer asking this in each affected case over a single early return at the top of OnEvent. The special hit case sets lastEvent.kind to 0 itself, and a blanket return would skip that assignment and leave the clearing to DispatchEvent. Stun and unstun touch neither HP nor the action, so they have no reason to be refused. I also leave SetAction alone, since concrete bosses and scripts use it to choose actions deliberately and a refusal there would reach much further than events.

The third problem is the loot cut. It divides the maximum by 10 with integer division and then sets hp to the result, so a maximum of 7 becomes 0 and the boss has 0 HP without ever passing through the lethal branch. The reduced maximum should not fall below 1 when it started out positive. With the new rule 7 gives 1, while 3000 still gives 300. A maximum of 0 stays 0, because the event should not create HP for a boss that has none to begin with.

Both calculations fit well as small functions in the unnamed namespace that return the new value, with the event handler deciding what to do with it. The fields they need are public members of CBoss, so the class declaration stays as it is. The two divisors are both 10 but mean different things, so each gets its own name. The file also uses std::min and std::max without including <algorithm>, and as the new calculations lean on both, I include that header directly.

One consequence is worth noting: an armoured boss that somehow stands at 0 HP without being in its death action now goes through the lethal branch on its next hit, where today that hit lifts it to half the maximum. I think this is right, since a boss at 0 HP that is struck should die, and damage is never supposed to bring HP back. The value written to hp still fits in int16_t, because the armoured result is never larger than the HP the boss had before the hit.

Tests should pin the armour rule on both sides of half: 520 of 1000 hit for 300 gives 500, and 400 of 1000 hit for 300 stays at 400. Another test should kill a boss and then send it damage, a heal, a regeneration event, the special hit and loot, checking after each that hp is 0 and currentAction is kBossActDead. It should also advance actionStep before the second hit and check that the step is kept, because a restarted death would otherwise pass unnoticed.

The loot rule deserves a maximum of 3000 and one of 7 on a living boss whose record is not one of the two form records, expecting 300 and 1 with hp equal to the new maximum. Finally, a boss at 0 HP in the neutral action should still accept a heal and a special hit, which guards against the definition of defeat being narrowed to HP alone later.

@@ -5,11 +5,14 @@
  * boss's action hooks, holding the players, movement, the movement report, the model and the end
  * hook. It then queues an action change for the BOSS task when the action differs from the last
  * reported one. SetAction enforces the lock levels. OnEvent turns damage, stun, heal, seal and
- * loot events into HP and action changes. The mode state is published in g_pBossModeState, and a
- * boss clears that pointer only while it still points at its own state.
+ * loot events into HP and action changes. Damage never raises HP, and a defeated boss (0 HP, in
+ * its death action) ignores every damage, heal, seal and loot event, so its death runs on
+ * undisturbed. The mode state is published in g_pBossModeState, and a boss clears that pointer
+ * only while it still points at its own state.
  */
 #include "game/boss/Boss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Angle.h"
@@ -43,11 +46,46 @@
 // The two form records are kept out of the loot event's cut of maximum HP.
 constexpr int16_t kFirstFormRecord = 16;
 constexpr int16_t kSecondFormRecord = 51;
+// Armour lets one part in this many of the damage through.
+constexpr int32_t kArmourDivisor = 10;
+// The loot event divides the maximum HP by this.
+constexpr int32_t kLootHpDivisor = 10;
 
 int32_t FlowFrameCounter()
 {
     // Without the mother task this is 0, so a damage reaction then always picks kBossActDmg1.
     return g_pTaskMother != nullptr ? g_pTaskMother->frameCounter : 0;
+}
+
+// True while a boss without HP is in its death action. Both conditions are needed: a boss whose
+// stats are not filled in yet also has 0 HP, and the death action can be set on a boss that still
+// has HP. A boss that has gone on to another action takes events again.
+bool IsDefeated(const CBoss& boss)
+{
+    return boss.currentAction == kBossActDead && boss.hp <= 0;
+}
+
+// The HP that a hit of `value` (0 or more) leaves. A result of 0 or below means the hit is lethal.
+// The result is never above the HP the boss has now.
+int32_t HpAfterDamage(const CBoss& boss, int16_t value)
+{
+    if (!boss.armoured) {
+        return boss.hp - value;
+    }
+    // Armour takes a tenth of the damage and never drops HP below half the maximum. For example,
+    // hp 520 of 1000 and value 300 give max(490, 500) = 500. A boss already below half keeps the
+    // HP it has: hp 400 of 1000 and value 300 give max(370, 400) = 400. With a maximum of 2 or
+    // more, an armoured boss that has any HP so never dies.
+    const int32_t floorHp = std::min<int32_t>(boss.hp, boss.maxHp / 2);
+    return std::max<int32_t>(boss.hp - value / kArmourDivisor, floorHp);
+}
+
+// The maximum HP that the loot event leaves: a tenth, but at least 1 when it was positive, so the
+// refill to it never leaves a living boss with 0 HP. A maximum of 0 stays 0.
+int32_t MaxHpAfterLoot(int32_t maxHp)
+{
+    const int32_t lowest = std::min<int32_t>(maxHp, 1);
+    return std::max<int32_t>(maxHp / kLootHpDivisor, lowest);
 }
 
 } // namespace
@@ -256,19 +294,12 @@
     switch (lastEvent.kind) {
     case kEventDamage:
     case kEventSkillDamage: {
-        // Damage is ignored while every player is down and when the value is negative.
-        if (GetClientManager().AreAllPlayersDown() || value < 0) {
+        // Damage is ignored on a defeated boss, while every player is down and when the value is
+        // negative. A second lethal hit would otherwise start the death action over.
+        if (IsDefeated(*this) || GetClientManager().AreAllPlayersDown() || value < 0) {
             return;
         }
-        int32_t newHp = 0;
-        if (armoured) {
-            // Armour takes a tenth of the damage and never drops HP below half the maximum. For
-            // example, hp 520 and value 300 give max(490, 500) = 500. With a maximum of 2 or more,
-            // an armoured boss so never dies.
-            newHp = std::max<int32_t>(hp - value / 10, maxHp / 2);
-        } else {
-            newHp = hp - value;
-        }
+        const int32_t newHp = HpAfterDamage(*this, value);
         if (newHp > 0) {
             if (lastEvent.kind == kEventDamage) {
                 // Only plain damage starts a reaction, and the frame parity chooses between the
@@ -279,7 +310,9 @@
             hp = static_cast<int16_t>(newHp);
         } else {
             // At 0 HP or below, the party leaves play and the death action takes the death lock,
-            // so hit reactions can no longer replace it.
+            // so hit reactions can no longer replace it. With HP at 0 and the death action current,
+            // the boss counts as defeated (IsDefeated), and later damage, heal, seal and loot
+            // events leave it alone.
             TakePartyOutOfPlay();
             ResetStatus();
             SetAction(kBossActDead, kBossLockDeath, 4);
@@ -295,19 +328,27 @@
         break;
     case kEventHeal:
     case kEventRegenHp:
-        // Healing is capped at the maximum.
-        hp = static_cast<int16_t>(std::min<int32_t>(maxHp, hp + value));
+        // Healing is capped at the maximum and does not bring a defeated boss back.
+        if (!IsDefeated(*this)) {
+            hp = static_cast<int16_t>(std::min<int32_t>(maxHp, hp + value));
+        }
         break;
     case kEventSpecialHit:
-        SetAction(kBossActSeal, kBossLockDeath, 4);
+        // The seal takes the same lock level as the death action, so the lock alone would not keep
+        // it from replacing the death. The event is cleared below even when the seal is refused.
+        if (!IsDefeated(*this)) {
+            SetAction(kBossActSeal, kBossLockDeath, 4);
+        }
         lastEvent.kind = 0;
         break;
     case kEventBossLoot: {
         const BossRecord* record = BossType();
-        if (record != nullptr && record->id != kFirstFormRecord && record->id != kSecondFormRecord) {
-            // Cuts the maximum to a tenth and refills to it, for example 3000 to 300. The stagger
-            // gauge goes to -1.
-            maxHp = static_cast<int16_t>(maxHp / 10);
+        // The refill would give a defeated boss HP again, so it is left out of the cut as well.
+        if (!IsDefeated(*this) && record != nullptr && record->id != kFirstFormRecord &&
+            record->id != kSecondFormRecord) {
+            // Cuts the maximum to a tenth and refills to it, for example 3000 to 300. A maximum
+            // below 10 goes to 1, not to 0. The stagger gauge goes to -1.
+            maxHp = static_cast<int16_t>(MaxHpAfterLoot(maxHp));
             hp = maxHp;
             statBlock.staggerGauge = -1;
             statBlock.staggerCooldown = 0;
